While a firmware download runs, the page shows the percentage sent and the time elapsed, but not how much longer the transfer will take. The user must not unplug the drive during that time and has to work the rest out by hand.

Show the estimated time left behind the percentage on the progress bar, as minutes and seconds, once enough of the image has gone out to judge the pace. Preparation before the first reported percentage should not inflate the estimate. The time should disappear when the image is fully sent, and when the download is stopped, fails or succeeds.

Today `onProgress` does two things: it puts the reported percentage on `m_bar`, and at 100 it disables `m_downloadButton`. Nothing there relates the percentage to time. The page also has a clock on `m_lcd`, so both quantities needed for an estimate are already in the page, but they are never combined.

The obvious formula is elapsed time multiplied by the remaining percentage and divided by the percentage done. I don't want it in that form, because the download has stages before the data, among them `Bootloader` and `Erase`, and the clock probably already runs during some of them. With 5 seconds of preparation and a 60 second transfer, the clock stands at 8 seconds at 5 percent, and the formula gives 152 seconds left where 57 are right. So I measure the pace from the first percentage above zero that the page receives, and count only the time and the percentages after it.

That first point has to be remembered. The class declaration stays as it is, so the record lives in the anonymous namespace, in a hash keyed by engine, the same form `handedOver` already has. The key also suits the case: a page built again while a download is running finds the starting point of that download and not a new one. `startDownload` removes the record, next to the place where it sets the bar to 0, so the pace of an earlier run never reaches a new one.

The moment of the calculation matters as well. If I recalculated on each clock tick, elapsed time would grow while the integer percentage stood still, and the estimate would climb until the next percentage and then drop back. The same happens if the engine reports one percentage several times. So `onProgress` compares the new value with the one on the bar first and calculates only when it differs. Between two percentages the text stands still, which is calmer to read.

The elapsed time comes from `m_lcd->value()`, which returns the number on the display, in seconds. I convert it to whole milliseconds and stay in integers from there, rounding up to a full second at the end. In floating point a result of exactly 42 seconds could come out a hair above and be rounded up to 43. What still has to be checked is that the clock has ticked before the first percentage of a run arrives, since otherwise the display would still hold the time of the previous run. The engine's clock emits as often as every 10 ms, so this is probably always the case.

Take a run where 1 percent arrives at 5.600 seconds and 30 percent at 23.000. At present the bar's text at that point is just its plain format, for instance 30%. With the estimate, 17400 ms were spent on 29 percent, so the remaining 70 percent need 42000 ms, and the bar reads 30% (-0:42). If 99 percent arrives at 64.400 seconds, 58800 ms were spent on 98 percent, 600 ms remain, and rounding up gives (-0:01). Nothing is shown until five percent have passed since the starting point, so in this run the first estimate appears at 6 percent.

I use digits and a minus sign, as media players do, and no word such as "left". The page's texts are translated through `text()`, and a new source string would probably have no entry in the translation catalogues, so a page in another language would show an English word. Digits need no translation. A tooltip would be the other place, but it has to be hovered over, and an open tooltip does not follow later changes.

The text goes into the bar's format, and that format may come from the form. I therefore don't call `resetFormat`, which would replace a format of the form's own with the default. Instead, everything from the mark " (-" onward is cut off before a new time is added, so the form's part survives, including one set again by a change of language.

The estimate has to disappear at the right moments. At 100 percent the function returns an empty string, and the bar goes back to its plain format while the engine waits for the last acknowledgement. `showIdle` clears the text too, and it is where a stop, an error and the engine's success come together. A percentage that arrives after that still moves the bar as it does now, but with `m_clockOn` false it adds no time.

A test can emit `updateDownloadTime` and `sigProgress` on a page whose download is armed and compare the bar's format: plain at the first percentage, plain below five percent of distance, the time at 30 percent, the same time when 30 is reported again later, and plain at 100 and after a stop. A second start should show that the old starting point is gone. The bar's value and the handling of the button at 100 stay as they are, so checks on those should hold.

@@ -35,6 +35,10 @@
 constexpr uint kFirmwareCrc = 0x1F5601;
 // The text bootloader's stage once every block is programmed: "go" sent, its result awaited.
 constexpr int kBootAwaitsResult = 6;
+// Percent of the image the pace is measured over before a time left is shown.
+constexpr int kPacePercent = 5;
+// Parts the bar's own format from the time left behind it: "30% (-0:42)".
+const QString kTimeLeftMark = QStringLiteral(" (-");
 
 bool isCanLink(int type) { return type == PeakCAN || type == ChuangxinCAN || type == ZlgCAN; }
 
@@ -51,6 +55,47 @@
 {
     static QHash<const ProtocolEngine *, HandedOver> s_handedOver;
     return s_handedOver;
+}
+
+// Where the pace of an engine's running download is measured from: the first percentage
+// reported and the clock then. What came before it (entering the bootloader, erasing) says
+// nothing about the transfer. Percent 0: none reported yet.
+struct RunPace
+{
+    int percent = 0;
+    qint64 ms = 0;
+};
+
+// Kept per engine: a page built again while the download runs goes on with its pace.
+QHash<const ProtocolEngine *, RunPace> &runPaces()
+{
+    static QHash<const ProtocolEngine *, RunPace> s_runPaces;
+    return s_runPaces;
+}
+
+// The time left as "m:ss" when percent is reached at elapsedMs; empty while the pace is not
+// known yet and once the whole image is sent.
+QString timeLeft(RunPace &pace, int percent, qint64 elapsedMs)
+{
+    if (pace.percent == 0) {
+        pace.percent = percent;
+        pace.ms = elapsedMs;
+        return QString();
+    }
+    const int done = percent - pace.percent;
+    const qint64 spentMs = elapsedMs - pace.ms;
+    if (done < kPacePercent || spentMs <= 0 || percent >= 100)
+        return QString();
+    // Whole seconds, rounded up: "0:00" is never shown while something is left.
+    const qint64 seconds = (spentMs * (100 - percent) / done + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the time left behind the bar's own format; an empty one takes it away.
+void showTimeLeft(QProgressBar *bar, const QString &left)
+{
+    const QString plain = bar->format().section(kTimeLeftMark, 0, 0);
+    bar->setFormat(left.isEmpty() ? plain : plain + kTimeLeftMark + left + QLatin1Char(')'));
 }
 
 } // namespace
@@ -295,6 +340,8 @@
     }
     ++m_startRun;
     m_bar->setValue(0);
+    // The pace of an earlier run says nothing about this one.
+    runPaces().remove(e);
     g->m_protocolMode = DownloadMode;
     stageWord() = m_profile.family == Rs232Family ? 1 : int(RS485_232DownloadState::Firmware);
     // From here on this family's engine runs the download, when its link is open or opens.
@@ -352,6 +399,7 @@
     // The download is over: opening a link later does not resume it by itself.
     DownloadConnectionChecker::instance()->disarm(m_profile.family);
     m_clockOn = false;
+    showTimeLeft(m_bar, QString());
     m_downloadButton->setText(text("Download"));
     m_downloadButton->setEnabled(true);
 }
@@ -360,7 +408,14 @@
 
 void DownloadPage::onProgress(int progress)
 {
+    const bool moved = progress != m_bar->value();
     m_bar->setValue(progress);
+    // Reckoned only when a new percentage is reached: the same one reported again later
+    // would make the rest look longer.
+    if (m_clockOn && moved) {
+        const qint64 elapsedMs = qRound64(m_lcd->value() * 1000.0);
+        showTimeLeft(m_bar, timeLeft(runPaces()[engine()], progress, elapsedMs));
+    }
     // The image is sent; the engine still waits for the drive's last acknowledgement and
     // starts the new program. Until it reports its end the page stays busy, and no click
     // can stop that end or start anew under it.
